The page chromes lose their state while the reader screen is hidden. In a spread, placing them behind a hidden screen turns the left-hand chrome off, so only the right half has its chrome when the screen appears. A request to turn both off is ignored there, so chrome that should be gone comes up with the screen. Pages already laid out also report no paper. Whether a chrome is on, and where its paper lies, should not depend on the screen being visible. With the screen visible, placement should stay as it is.

The trouble comes from one Qt distinction. `QWidget::isVisible()` is true only when the widget and every ancestor up to its window are shown, whereas `isHidden()` reports the widget's own explicit state. The chromes in `m_right` and `m_left` lie over the reader screen, so while that screen is hidden, `isVisible()` is false for both of them, whatever was last asked of them. `place()` and `show()` both read `isVisible()` as if it meant "switched on".

In `place()`, the spread branch runs `m_left->setVisible(m_right->isVisible())`. The intent, according to its comment, is that placing hidden chrome does not bring half of it up. Behind a hidden screen the same line does the opposite kind of harm: the right chrome is switched on but not visible, so the left one is explicitly hidden. When the screen appears, Qt shows the right chrome with it and leaves the left one off, until something places the chromes again.

In `show()`, the early return compares `quiet` and `left` with `isVisible()`. If both chromes are on and the screen is hidden, `show(false, false)` compares false with false twice and returns before either `setVisible` call. The request is dropped, and the chromes appear together with the screen although they were told to go.

The third symptom is in `paperOf`. It returns an empty `QRectF` for a page whose `isVisible()` is false, and behind a hidden screen that holds for every page. A page that has a body and a non-empty `paperRect()` is then treated as though it had no paper, and the chrome receives an empty rectangle in its place.

A concrete case is a spread showing page 7 in a book whose last page is 10. The screen is hidden and both chromes are on. Today `place()` gives the right chrome page 7 with an empty rectangle, turns the left chrome off and gives it page 8, also with an empty rectangle. With the explicit state as the source, the left chrome stays on, and both get the paper of their pages if those are laid out. A following `show(false, false)` returns at once today; afterwards it finds both switches on and turns them off.

The remedy is to ask the question that is really meant. A small helper, `switchedOn`, returns `!chrome->isHidden()`, and both `place()` and `show()` use it. For the paper, `isVisibleTo(s)` is the right test, because it says whether the page would be visible if the screen were. A page hidden on its own account, or inside a hidden view, still counts as having no paper. When the screen is visible, these tests agree with the current ones, so a visible reader sees no difference.

I considered keeping two booleans for the requested state, but they would have to be members of the class, and the widgets already hold that information. A second copy could drift from the real state, because the left chrome is switched in `place()` as well as in `show()`. Another option is to delay every call until the screen is shown, but that needs a hook on the screen's show event and moves responsibility out of this class for no gain.

`place()` also deserves a clearer shape, since the left chrome's state is decided in two spots: a `hide()` ahead of the branches for every mode but the spread, and a `setVisible` inside the spread branch. Each branch also drives the widgets directly and then returns. I want the branches only to choose a `ChromePlacement` for the right chrome and, in a spread, one for the left. The end of the function then applies them and sets the left switch in a single statement: on when there is a left placement and the right chrome is on.

The placement carries the layout, the page, the paper and optional side padding. The padding is optional because only the `landscapeHeader` branch calls `setSidePadding` today, and the other layouts should keep whatever padding the chrome has. The `apply` helper calls `setLayout`, then `setSidePadding` when there is padding, then `setPage`, which is the order the landscape branch already uses. The values per mode are unchanged: `header` and `landscapeHeader` get the shown page without paper, and `single` gets the shown page with its paper.

The spread with an odd last page needs care. If the last page is 5, the right chrome gets page 5 and the left gets page 0. Today the left paper is looked up for page 6. I compute the left page number once and use it for both values, so the lookup is made for page 0. `paperOf` rejects anything below 1, so the rectangle is empty without relying on what the view answers for a page that does not exist.

The early return in `show()` has a subtler edge. Today a repeated `show(true, true)` behind a hidden screen never matches, so it always goes on to place the chromes again. If only the switches were compared, the second call would return at once, and chromes first placed while the screen had a provisional size could keep that geometry. I therefore return early only if the state is unchanged and either the request is to be off or the right chrome is really visible. Repeated requests behind a hidden screen keep placing, and calling `setVisible` with the same value does nothing.

One behaviour I leave alone on purpose is that in a spread, when `quiet` is true, the left chrome follows the right one whatever `left` was passed, because `place()` then has the last word. The reader probably passes a matching value anyway, and changing that rule would be a separate decision. The comments do need to change where they speak of visibility and now mean the explicit switch.

Tests should build a reader screen in a spread without showing it. After `show(true, true)`, neither chrome should be `isHidden()`, and after `show(false, false)` both should be. A further `place()` after switching on must leave the left chrome on, and outside a spread it must turn the left one off. One check on a visible screen should confirm that the layout, page and rectangle in each mode are what they are today. A page laid out under a hidden screen should also give a non-empty `printedPage()`.

@@ -3,7 +3,8 @@
  * kept, both spanning the whole screen; place() chooses a layout for them from the reader's mode
  * and hands over the page number and, where the chrome sits on a page, the rectangle of that
  * page's paper. show() switches them on or off and places them when they appear. The foot for a
- * page scrolled sideways comes from the same factory but is handed to the caller.
+ * page scrolled sideways comes from the same factory but is handed to the caller. Whether a chrome
+ * is on is read from its own switch, which holds while the screen itself is hidden.
  */
 #include "features/quran/reader/reader_page_chromes.h"
 
@@ -17,6 +18,33 @@
 #include "features/quran_base/view/palettes/mushaf_theme.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+using ChromeLayout = PersistentReaderChrome::Layout;
+
+// What place() settles for one chrome. Without side padding the chrome keeps the padding it has.
+struct ChromePlacement {
+    ChromeLayout layout = ChromeLayout::single;
+    int page = 0;
+    QRectF paper{};
+    std::optional<QMarginsF> sides{};
+};
+
+void apply(PersistentReaderChrome* chrome, const ChromePlacement& placement) {
+    chrome->setLayout(placement.layout);
+    if (placement.sides) chrome->setSidePadding(placement.sides->left(), placement.sides->right());
+    chrome->setPage(placement.page, placement.paper);
+}
+
+// Whether the chrome was asked to show. isVisible() would also be false for a chrome that is on
+// while the screen around it is hidden.
+bool switchedOn(const QWidget* chrome) {
+    return !chrome->isHidden();
+}
+
+}  // namespace
 
 // Must run before show and setPalette, which use both pointers without a null check; place and
 // refresh do nothing until then.
@@ -49,51 +77,46 @@
     const ReaderLayoutMode mode = s->m_mode;
     // Before there is a view, the screen's own current page stands in.
     const int shown = view ? view->shownPage() : s->currentPage();
-    // Gives a page's paper in screen coordinates, or an empty rectangle if the page has no visible
-    // widget or no paper yet. The chromes cover the screen from its origin, so the same
-    // coordinates hold inside them.
+    // Gives a page's paper in screen coordinates, or an empty rectangle if the page has no paper
+    // yet or no widget that shows when the screen does. The chromes cover the screen from its
+    // origin, so the same coordinates hold inside them.
     auto paperOf = [s, view](int p) {
         MushafPage* page = view && p >= 1 ? view->pageShowing(p) : nullptr;
-        if (!page || !page->body() || page->paperRect().isEmpty() || !page->isVisible()) return QRectF();
+        if (!page || !page->body() || page->paperRect().isEmpty() || !page->isVisibleTo(s)) return QRectF();
         return page->paperRect().translated(page->body()->mapTo(s, QPoint(0, 0)));
     };
     m_right->setGeometry(s->rect());
     m_left->setGeometry(s->rect());
-    // The left-hand chrome serves a spread only.
-    if (mode != ReaderLayoutMode::spread) m_left->hide();
+    // The mode settles what each chrome gets; the widgets are handed it at the end. The left-hand
+    // chrome serves a spread only and has no placement otherwise.
+    ChromePlacement right;
+    std::optional<ChromePlacement> left;
     // A screen of 844 x 390 counts as a phone on its side; 1280 x 800 does not, as its shorter
     // side reaches 600.
     const bool phoneLandscape = s->width() > s->height() && std::min(s->width(), s->height()) < 600;
     if (mode == ReaderLayoutMode::single && phoneLandscape) {
         // Pinned over a page that scrolls under it, lined up with its sides.
         const QMarginsF sides = MushafLandscapeScroll::of(QSizeF(s->size()), QMarginsF(), 1, 0).insets;
-        m_right->setLayout(PersistentReaderChrome::Layout::landscapeHeader);
-        m_right->setSidePadding(sides.left(), sides.right());
-        m_right->setPage(shown, QRectF());
-        return;
-    }
-    if (mode == ReaderLayoutMode::continuous) {
+        right = ChromePlacement{.layout = ChromeLayout::landscapeHeader, .page = shown, .sides = sides};
+    } else if (mode == ReaderLayoutMode::continuous) {
         // One header over the whole column, for the page being read.
-        m_right->setLayout(PersistentReaderChrome::Layout::header);
-        m_right->setPage(shown, QRectF());
-        return;
-    }
-    if (mode == ReaderLayoutMode::spread) {
+        right = ChromePlacement{.layout = ChromeLayout::header, .page = shown};
+    } else if (mode == ReaderLayoutMode::spread) {
         // Pages 7 and 8 both give 7, the right-hand page of their spread.
         const int odd = shown % 2 ? shown : shown - 1;
-        m_right->setLayout(PersistentReaderChrome::Layout::spreadRight);
-        m_right->setPage(odd, paperOf(odd));
-        // The left chrome follows the right one, so placing while the chrome is hidden does not
-        // bring half of it up.
-        m_left->setVisible(m_right->isVisible());
-        m_left->setLayout(PersistentReaderChrome::Layout::spreadLeft);
         // With an odd last page, such as 5, there is no page 6 to face it: the left chrome gets
         // page 0 and an empty rectangle.
-        m_left->setPage(odd + 1 <= s->lastPage() ? odd + 1 : 0, paperOf(odd + 1));
-        return;
+        const int even = odd + 1 <= s->lastPage() ? odd + 1 : 0;
+        right = ChromePlacement{.layout = ChromeLayout::spreadRight, .page = odd, .paper = paperOf(odd)};
+        left = ChromePlacement{.layout = ChromeLayout::spreadLeft, .page = even, .paper = paperOf(even)};
+    } else {
+        right = ChromePlacement{.layout = ChromeLayout::single, .page = shown, .paper = paperOf(shown)};
     }
-    m_right->setLayout(PersistentReaderChrome::Layout::single);
-    m_right->setPage(shown, paperOf(shown));
+    apply(m_right, right);
+    // The left chrome follows the right one's switch, so placing while the chrome is off does not
+    // bring half of it up, and placing behind a hidden screen does not lose half of it.
+    m_left->setVisible(left && switchedOn(m_right));
+    if (left) apply(m_left, *left);
 }
 
 // The parent must already have its size, since the side padding is worked out from it here. The
@@ -113,12 +136,14 @@
 }
 
 void ReaderPageChromes::show(bool quiet, bool left) {
+    const bool unchanged = quiet == switchedOn(m_right) && left == switchedOn(m_left);
     // An unchanged state returns without placing, so a change of size or layout needs its own call
-    // to place.
-    if (quiet == m_right->isVisible() && left == m_left->isVisible()) return;
+    // to place. Behind a hidden screen, whose size may not be final, a repeated request to show
+    // places again.
+    if (unchanged && (!quiet || m_right->isVisible())) return;
     m_right->setVisible(quiet);
     m_left->setVisible(left);
-    // Comes after the visibility is set, because in a spread place copies it from the right chrome
+    // Comes after the switches are set, because in a spread place copies the right chrome's switch
     // to the left.
     if (quiet) place();
 }
